When a ReportingChild crashes, gives up before running its application, or cannot send its whole text, waitReport returns a report that is empty or cut short and says nothing about why. A failing valueOf then names the missing value but not the cause. The report should also say how the child ended, unless it exited with 0: `child_exit` with the exit code, `child_signal` with the signal number, or `child_running` with 1 if it has not ended within the reaping wait. A failed write of the report must count as a non-zero exit. Reports from children that exit with 0 must stay unchanged.

waitReport already learns how the child ended, but it discards the answer. It calls child_->waitExit with a limit of 5 seconds, ignores the result, and returns parseReport(text_). By the contract of ChildProcess, waitExit yields the wait status, or nullopt if the child is still running. So the parent holds the explanation for a missing value at the moment it builds the report, and the test never gets it.

The child's side loses information as well. When waitForGo fails, the body passed to spawn returns 2, which is a distinct code that waitReport never looks at. When writeAll meets a failed write, it returns silently, and the body still returns 0. A child whose text was cut short therefore looks exactly like one that finished properly. Surfacing the exit code alone would not cover this case, so writeAll has to tell its caller whether the whole text went out.

Take a child that never gets its go byte. It exits with 2 and writes nothing, so text_ is empty and the report has no entries. Today valueOf(report, "received") fails with "the child reported no received;" and nothing after the semicolon. With the ending recorded, the report holds child_exit with the value 2, and the same failure reads "the child reported no received; child_exit=2". For a child killed by SIGKILL before it writes, the message ends in "child_signal=9" on Linux, where today it is just as bare as in the first case.

I put the ending into the Report itself, because valueOf already prints each pair it finds there. The failure message then improves without any change to its code. A test that kills its child on purpose can also check valueOf(report, "child_signal") like any other number. An accessor for the status on ReportingChild would need a new declaration in the header, and a test would have to remember to call it. Printing the status to the test output would leave it apart from the failure it explains.

Calling ADD_FAILURE inside waitReport whenever the child ends badly is the other obvious choice, and I reject it. Some tests may stop or kill a child deliberately and still want whatever it reported. Whether an unclean end is an error is for the test to decide, so waitReport only states the fact. Its nullopt result at the timeout keeps its meaning too, since that return comes before the child is reaped.

A child that exits with 0 adds no entry. Its report stays exactly what its text says, so a test that looks at the whole map sees no surprise key. For the text "sent 3" and "received 3" on two lines, the result is those two pairs, before and after. The price is that a test cannot ask for child_exit and expect 0. It would check that the key is absent instead, which seems a fair trade for leaving ordinary reports alone.

The three names live in the same map as the application's own names, so a clash is possible in principle. I use emplace, which leaves an existing entry alone, so a value that the application itself reports under child_exit wins. Today's callers ask for names such as received, marker_ms and initialized_1, and none of those collides with the new ones.

The status needs the macros from sys/wait.h, because a raw wait status is not an exit code. WIFSIGNALED selects child_signal with WTERMSIG, and a normal exit with a non-zero WEXITSTATUS selects child_exit. An empty optional gives child_running with the value 1. That last case should be rare, because waitReport reaps only after end-of-file on the report pipe. It can still happen if the application closes that descriptor early or the process is slow to finish, and then the report should not pass for a clean one.

For the failed write I choose exit code 3, so that it differs from the 2 that means no go byte. The parent still parses whatever prefix arrived, as it does now. If the prefix is "sent 3" and the rest is lost, today's report is just sent=3, whereas the new one also carries child_exit=3. An application that calls exit with 2 or 3 itself would look the same as these two cases, but the number still points at the child's end rather than at the agent. The comments beside writeAll and in the file header should state the codes and the new entries, and the comment in valueOf has to mention the ending as well.

A test should pin three things. A child killed with SIGKILL before start() should give a report whose child_signal equals SIGKILL. An application that calls _exit(7) should give child_exit with 7. A child that returns its text normally should give a map equal to the pairs in that text, with no extra key. I would also have one application report child_exit with a value of its own and then return normally, although that only guards the parsing; the precedence rule needs an unclean end after the text has been written.

@@ -4,12 +4,18 @@
  * parent's non-blocking read sees end-of-file once the child exits. The child waits for the go
  * byte from start(), sets its environment, runs the function and writes the returned text back.
  * waitReport dispatches the caller's main context while draining the report pipe, then reaps the
- * child and parses "name value" lines into a map.
+ * child and parses "name value" lines into a map. Unless the child exited with 0, the map also
+ * says how it ended, in one of these entries:
+ *   child_exit     its exit code: 2 without a go byte, 3 when the report could not be written,
+ *                  or whatever code the application itself exited with
+ *   child_signal   the number of the signal that ended it
+ *   child_running  1, when it had not ended within the reaping wait
  */
 #include "ReportingChild.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,16 +57,18 @@
   return ::poll(&entry, 1, kGoWaitMs) == 1 && ::read(fd, &go, 1) == 1;
 }
 
-// Stops silently on a failed write, so the parent then parses whatever prefix arrived.
-void writeAll(int fd, const std::string &text) {
+// Stops on a failed write and returns false. The parent then parses whatever prefix arrived, and
+// the child exits with 3 to mark the report as incomplete.
+bool writeAll(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written <= 0) {
-      return;
+      return false;
     }
     done += static_cast<size_t>(written);
   }
+  return true;
 }
 
 // A line without a space is ignored, a repeated name keeps its last value, and strtol turns a
@@ -81,6 +89,19 @@
   return report;
 }
 
+// Adds how the child ended, given its wait status (nullopt while it is still running). An exit
+// with 0 adds nothing, so the report of a child that ended well holds just what its text says.
+// emplace keeps an entry that the application reported under the same name.
+void addEnding(Report &report, const std::optional<int> &status) {
+  if (!status) {
+    report.emplace("child_running", 1);
+  } else if (WIFSIGNALED(*status)) {
+    report.emplace("child_signal", WTERMSIG(*status));
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+    report.emplace("child_exit", WEXITSTATUS(*status));
+  }
+}
+
 }  // namespace
 
 long valueOf(const Report &report, const std::string &name) {
@@ -92,7 +113,8 @@
   for (const auto &[key, value] : report) {
     text += " " + key + "=" + std::to_string(value);
   }
-  // Lists every reported pair, such as " sent=3 received=2", to show what the child did report.
+  // Lists every pair, such as " child_signal=9 sent=3", to show what the child did report and, if
+  // it did not exit with 0, how it ended.
   ADD_FAILURE() << "the child reported no " << name << ";" << text;
   return LONG_MIN;
 }
@@ -107,14 +129,13 @@
     closeFd(goWrite_);
     closeFd(reportRead_);
     if (!waitForGo(goRead_)) {
-      return 2;
+      return 2;  // the report shows it as child_exit=2
     }
     setenv("RPC_PORT_APPID", kAppId, 1);
     for (const auto &[name, value] : environment) {
       setenv(name.c_str(), value.c_str(), 1);
     }
-    writeAll(reportWrite_, application());
-    return 0;
+    return writeAll(reportWrite_, application()) ? 0 : 3;
   }));
   // The parent keeps only the go write end and the report read end. Closing its copy of the report
   // write end is what lets read() return 0 once the child exits, and the read end is then made
@@ -163,9 +184,11 @@
     return std::nullopt;
   }
   // Reaps the child for up to 5 seconds; the report is returned whether or not the child has ended
-  // within that time.
-  child_->waitExit(std::chrono::seconds(5));
-  return parseReport(text_);
+  // within that time, and addEnding records any end other than an exit with 0.
+  const std::optional<int> status = child_->waitExit(std::chrono::seconds(5));
+  Report report = parseReport(text_);
+  addEnding(report, status);
+  return report;
 }
 
 }  // namespace oxa::test
